Cancelling a download while it pauses to reconnect does not take effect at once. The engine sleeps out the pause, sends another request to the server and only then notices the cancel; a cancel made before the first request is noticed just as late. If the late request fails, the transfer can even end as an error although the user cancelled it. A cancel should end the pause straight away, no further request should go out after it, and a cancelled transfer should not be reported as failed because of how its last request ended. Partial files must stay resumable.

The cancel action works well in one situation only: while the engine is suspended on a request. `performCancel` sets `cancelled`, runs `onCancelled`, and then looks through `current` for an `Attempt` to let go of. If it finds one, `releaseWaitingEngine` posts an idle callback that wakes the engine and closes the connection. If it finds none, nothing more happens, and the comment above the action says so: the engine finds the flag after its next request.

There is no attempt to find in the pause between two requests, because `current->reset()` runs as soon as the engine resumes. The pause is `platform::sleepFor(static_cast<unsigned>(n) * 1000)`, so it lasts 1000, 2000 or 3000 ms as `n` goes from 1 to 3. That awaitable hands its timer to nobody, so a cancel has nothing to stop. When the timer fires, the loop starts its next round without testing `cancelled`, creates an `Attempt` and sends the request.

This is the moment when a user is most likely to give up, since the pause exists only because the connection has just broken. The new request may well meet the same broken connection, and the engine sets no deadline on it in the lines that build it. The transfer then stays alive for as long as the HTTP client waits for an answer. Its path is probably still claimed during that time, so starting the same title again would be refused as already in progress; I infer that from how the claim is used and a test should confirm it.

A concrete case shows the cost. The first request breaks off after 800 of 1000 bytes, and the user cancels 200 ms into the pause. With the present lines the engine sleeps the remaining 800 ms, sends a request from byte 800 and waits for the answer. With the new lines the idle callback removes the timer and resumes the engine, the loop finds `cancelled` at its top, and the outcome is `Cancelled` with no second request.

The second case is about the reported result. Suppose the same late request is answered with 404. The test for `ResponsePlan::Fail` stands ahead of the `cancelled` test, so the engine throws `ownFailure("HTTP 404")` and the transfer ends as a failure. `onDone` then receives an error text for a transfer that the user cancelled. After the change that request is not sent, and an answer that is already on its way when the cancel arrives ends the transfer as cancelled too.

For the pause I want the cancel action and the engine to share one object that describes what the engine is suspended on. `EngineWait` holds the attempt weakly, as `current` does today, and adds the pause's timer id and the coroutine handle to resume. `PauseWait` is the small awaitable that starts the pause. A cancel then calls `release()`, which lets go of the request if there is one and otherwise ends the pause.

A simpler way would be to slice the pause into short sleeps and test the flag after each one. That needs no shared state, but it wakes the main loop many times for nothing, and the cancel still lags by up to one slice. Making `platform::sleepFor` itself cancellable would also work, but it would change a general awaitable for the needs of one caller. Testing the flag only after the present sleep would prevent the extra request, yet leave up to 3000 ms of delay.

The engine must be resumed exactly once, although both the timer and the cancel can end a pause. `endPause()` therefore empties `paused` with `std::exchange` before it resumes, the same pattern that `Attempt::wake()` is described as using. The timer callback sets `timer` to 0 first, because its source ends through `G_SOURCE_REMOVE` and must not be removed a second time. When a cancel ends the pause, the timer is still set, so it is removed and cannot fire later.

Lifetimes need care, as resuming the engine may run it to its end. The timer holds a plain pointer to `EngineWait`, which is safe because the engine's frame owns a `shared_ptr` to it while it is suspended. After `h.resume()` neither `endPause()` nor the timer callback touches the object again. The idle callback owns its own `shared_ptr`, and since the attempt is held weakly, a waiting callback keeps no ended attempt alive.

The release stays posted through `g_idle_add_full`, so the engine still never runs on inside the caller of the cancel action. One detail shifts: the callback looks at what the engine is suspended on when it runs, not when the cancel was made. If the pause timer fires before the idle callback, the engine resumes, sees the flag and ends, and the callback finds neither an attempt nor a paused handle. A repeated cancel is harmless for the same reason.

A cancel can also arrive while the engine is suspended on neither, for example while the pending record is being saved before the first request. `release()` has nothing to end then, so the test at the top of the loop has to cover it. That same test stands ahead of `transfer->attempt.set`, so the reconnecting text does not appear for a request that is never sent.

After a request, I fold the cancel tests into one that stands right after the wait: unfinished or `cancelled` means `Cancelled`. It comes before the file error and before every plan, so a write error or a 404 no longer turns a cancelled transfer into a failure. The two later tests become redundant, because nothing between them and the new one suspends the engine or calls a listener. The test after the loop stays: a `Complete` plan still sets the progress to 1.0 after the common test, and a progress listener might call the cancel action. Only its comment needs new wording.

The guard in `onHead` also stays, but its reason changes. A request no longer goes out after a cancel in the pause, yet an answer can still arrive between the cancel and the idle callback. Opening the file at that moment could truncate bytes that a later resume needs. The pause lengths, the number of attempts, the offset taken from `attempt->count` and the error texts of the last attempt all remain as they are.

Tests should use a server that cuts the first body short, cancel during the pause, and check that the task ends well before 1000 ms, that the server has seen one request, that `onDone` gets false without an error, and that the partial file keeps its length. A second case should cancel from `onCancelHandle`, which runs before the first request, and expect no request at all. A third should leave the pause alone and check that the retry still resumes from the right byte, so that the new timer is also covered when nobody cancels.

@@ -1,7 +1,8 @@
 /*
  * Downloads an address into a file, going on from a partial file and trying again when the
  * connection breaks. _downloadVodToDisk() claims a path, records the download as pending, then
- * makes an Attempt for each request and sleeps until runRequest() or a cancel wakes it. Meanwhile
+ * makes an Attempt for each request and sleeps until runRequest() or a cancel wakes it; a cancel
+ * also cuts short the pause before a repeated request. While a request runs,
  * onHead() asks planResponse() what the answer means for the file and onChunk() writes the body,
  * both leaving their findings in the shared Attempt for the engine to judge. The engine marks an
  * Attempt abandoned before moving on, which stops late handlers. The path claim, the registration
@@ -243,7 +244,8 @@
     if (!*a->total && head.contentLength) {
         *a->total = a->count + *head.contentLength;
     }
-    // A cancel during the pause lets the request go out; its answer must not empty the file.
+    // A cancel lets go of the request from an idle callback, and the answer may come in before
+    // that callback runs. It must not empty the file.
     if (a->transfer->cancelled) {
         return;
     }
@@ -296,28 +298,78 @@
     return AttemptWait{std::move(attempt)};
 }
 
-// Lets the engine stop waiting for a request after a cancel. Posted, so the engine never runs on
-// inside the caller of the cancel action.
-void releaseWaitingEngine(const std::shared_ptr<Attempt>& attempt) {
+// What the engine of one transfer is suspended on, shared with the transfer's cancel action: the
+// request whose end it waits for, or the pause before the next request.
+struct EngineWait {
+    std::weak_ptr<Attempt> attempt;
+    // The timer of the running pause and the engine it resumes; 0 and empty outside a pause.
+    guint timer = 0;
+    std::coroutine_handle<> paused;
+
+    // The timer gets a plain pointer: the suspended engine owns this object until it is resumed.
+    void startPause(unsigned ms, std::coroutine_handle<> h) {
+        paused = h;
+        timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, ms,
+            [](gpointer data) -> gboolean {
+                auto* wait = static_cast<EngineWait*>(data);
+                // G_SOURCE_REMOVE ends this source, so endPause() must not remove it as well.
+                wait->timer = 0;
+                wait->endPause();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // Does nothing outside a pause. The engine may run to its end inside resume(), so nothing here
+    // is touched after it.
+    void endPause() {
+        if (timer != 0) {
+            g_source_remove(std::exchange(timer, 0));
+        }
+        if (auto h = std::exchange(paused, {})) {
+            h.resume();
+        }
+    }
+
+    // Lets the engine run on after a cancel, whichever of the two it is suspended on.
+    void release() {
+        auto a = attempt.lock();
+        if (!a) {
+            endPause();
+        } else if (!a->finished) {
+            // wake() goes first: the engine runs on and marks the attempt abandoned, so a handler
+            // called while the connection closes leaves the file and the engine's variables alone.
+            // The local pointer keeps the attempt through both steps.
+            a->wake();
+            a->cancel->cancel();
+        }
+    }
+};
+
+// Suspends the engine for a pause that a cancel can cut short.
+struct PauseWait {
+    EngineWait* wait;
+    unsigned ms;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { wait->startPause(ms, h); }
+    void await_resume() const noexcept {}
+};
+
+// Ends the engine's wait after a cancel. Posted, so the engine never runs on inside the caller of
+// the cancel action.
+void releaseWaitingEngine(std::shared_ptr<EngineWait> wait) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            // Takes over the weak pointer allocated below, so it is freed when the callback ends.
-            // Being weak, it does not keep an ended attempt alive until then.
-            std::unique_ptr<std::weak_ptr<Attempt>> weak(
-                static_cast<std::weak_ptr<Attempt>*>(data));
-            platform::guarded("download cancel", [&weak] {
-                if (auto a = weak->lock(); a && !a->finished) {
-                    // wake() goes first: the engine runs on and marks the attempt abandoned, so a
-                    // handler called while the connection closes leaves the file and the engine's
-                    // variables alone. The local pointer keeps the attempt through both steps.
-                    a->wake();
-                    a->cancel->cancel();
-                }
-            });
+            // Takes over the shared pointer allocated below, so it is freed when the callback ends.
+            // It keeps no ended attempt alive, as EngineWait holds the attempt weakly.
+            std::unique_ptr<std::shared_ptr<EngineWait>> held(
+                static_cast<std::shared_ptr<EngineWait>*>(data));
+            platform::guarded("download cancel", [&held] { (*held)->release(); });
             return G_SOURCE_REMOVE;
         },
-        new std::weak_ptr<Attempt>(attempt), nullptr);
+        new std::shared_ptr<EngineWait>(std::move(wait)), nullptr);
 }
 
 std::string downloadsDir() {
@@ -455,23 +507,21 @@
     transfer->id = newTransferId();
     transfer->title = title;
     transfer->background = options.quiet;
-    // The request being waited for, so that a cancel can let go of it.
-    auto current = std::make_shared<std::weak_ptr<Attempt>>();
+    // The request or the pause being waited for, so that a cancel can end the wait.
+    auto wait = std::make_shared<EngineWait>();
 
     // Holds the transfer and the attempt weakly, so keeping this action does not keep them alive.
-    // cancelled is set before onCancelled runs. Between two requests there is no attempt to
-    // release, and the engine finds the flag after its next request.
+    // cancelled is set before onCancelled runs. When the engine waits for neither a request nor a
+    // pause, it finds the flag before its next request.
     std::function<void()> performCancel = [weak = std::weak_ptr<DownloadTransfer>(transfer),
-                                           current, onCancelled = options.onCancelled] {
+                                           wait, onCancelled = options.onCancelled] {
         if (auto t = weak.lock()) {
             t->cancelled = true;
         }
         if (onCancelled) {
             onCancelled();
         }
-        if (auto a = current->lock()) {
-            releaseWaitingEngine(a);
-        }
+        releaseWaitingEngine(wait);
     };
     if (options.onCancelHandle) {
         options.onCancelHandle(performCancel);
@@ -525,13 +575,18 @@
         // Restarts cannot go on endlessly, since planResponse() does not return Restart at offset
         // 0.
         for (int n = 1; n <= kDownloadAttempts && !complete;) {
+            // Cancelled in the pause or while the pending record was saved: no request goes out.
+            if (transfer->cancelled) {
+                outcome = Outcome::Cancelled;
+                break;
+            }
             transfer->attempt.set(n == 1 ? 0 : n);
             auto attempt = std::make_shared<Attempt>();
             attempt->transfer = transfer;
             attempt->path = path;
             attempt->offset = offset;
             attempt->total = &total;
-            *current = attempt;
+            wait->attempt = attempt;
 
             platform::HttpRequest request;
             request.url = url;
@@ -551,10 +606,12 @@
             // then stops at its first test.
             attempt->abandoned = true;
             bool closedCleanly = attempt->closeFile();
-            current->reset();
-
-            if (!attempt->finished) {
-                // Given up after a cancel: the request ends on its own.
+            wait->attempt.reset();
+
+            // A request given up after a cancel has not finished and ends on its own. One that
+            // finished before it could be given up counts as cancelled too, whatever it brought:
+            // an error that comes after the cancel is no failure of the transfer.
+            if (!attempt->finished || transfer->cancelled) {
                 outcome = Outcome::Cancelled;
                 break;
             }
@@ -564,16 +621,12 @@
             // No answer came, so the file is untouched and the next request keeps the same offset.
             // The pause grows with the attempts: 1000 after the first, 2000 after the second.
             if (!attempt->headSeen) {
-                if (transfer->cancelled) {
-                    outcome = Outcome::Cancelled;
-                    break;
-                }
                 if (n == kDownloadAttempts) {
                     std::string text = attempt->result.error ? attempt->result.error->text
                                                              : std::string("download failed");
                     throw DownloadFailure{base::sanitizeUrlForLog(text)};
                 }
-                co_await platform::sleepFor(static_cast<unsigned>(n) * 1000);
+                co_await PauseWait{wait.get(), static_cast<unsigned>(n) * 1000};
                 ++n;
                 continue;
             }
@@ -588,10 +641,6 @@
             }
             if (attempt->plan == ResponsePlan::Fail) {
                 throw ownFailure("HTTP " + std::to_string(attempt->status));
-            }
-            if (transfer->cancelled) {
-                outcome = Outcome::Cancelled;
-                break;
             }
             // A body that ends cleanly short of the file's size is a cut-off body as well.
             bool bodyEnded =
@@ -606,15 +655,15 @@
                 }
                 throw ownFailure("download failed");
             }
-            co_await platform::sleepFor(static_cast<unsigned>(n) * 1000);
+            co_await PauseWait{wait.get(), static_cast<unsigned>(n) * 1000};
             // count includes the bytes from earlier attempts, so after 800 of 1000 bytes the next
             // request starts at 800.
             offset = attempt->count;
             ++n;
         }
 
-        // A Complete plan leaves the loop ahead of the cancel test there, so a cancelled transfer
-        // is caught here and not recorded as downloaded.
+        // A Complete plan sets the progress after the cancel test in the loop, and a listener may
+        // call the cancel action then. Such a transfer is not recorded as downloaded.
         if (complete && transfer->cancelled) {
             outcome = Outcome::Cancelled;
         } else if (complete) {
